line-bench measures the host program and the fixed-sleep poller on the same requests, but readers must work out for themselves how the two compare. After both rows of a case, show how many times the poller's rate the host program reaches, when both have been measured.

Measure passes the result of RunHost straight to Print, and then does the same with the result of RunBaseline. Print takes a single Figures, so it can only describe one client at a time, and each Figures is gone once its row is printed. Nothing in Measure ever holds both, although setting the host program against the poller is the reason for running the second client on the same requests. The reader has to divide one rate by the other by hand for every case.

I keep both results in Measure and give them to a new static member, PrintComparison, next to Print. The host program's row is still printed before the poller starts, because the baseline run can take a while and the first row should not wait for it. Another column in Print would be the obvious alternative, but the host program's row is printed before the baseline exists, so that column would be empty there or the row would have to be held back. A line of its own after both rows avoids this.

The comparison has to use rates and not seconds, since the two Figures need not cover the same number of transactions. Take a host program with 270 transactions in 20 s and a poller with 300 in 50 s. Today these give two separate rows and no comparison. With the change a third line follows: 13.5 a second against 6 a second, shown as 2.25 times the rate of the poller, which is named by its who field. A host program slower than the poller simply gives a number below 1, such as 0.80.

If the poller gets no whole reply, its transactions are probably 0 and there is no rate to divide by. PrintComparison then prints nothing, and it applies the same condition to the host program and to leastSeconds. A test should pin down the 2.25 example with its unequal counts, and the missing line when either side has 0 transactions. Any script that reads this output by line position would have to allow for the extra line, which still has to be checked.

@@ -187,6 +187,7 @@
   Figures RunHost(const Case& which, int scans, std::vector<std::string>& requests);
   Figures RunBaseline(const std::vector<std::string>& requests, int rounds);
   static void Print(const Figures& figures);
+  static void PrintComparison(const Figures& host, const Figures& baseline);
 
   // Held by reference: the options must outlive the bench.
   const Options& options_;
@@ -362,14 +363,31 @@
       static_cast<double>(result.wakeUps) / result.transactions);
 }
 
+// How many times the baseline's rate the host program reaches. Rates are compared and not seconds,
+// as the two need not cover the same number of transactions.
+void Bench::PrintComparison(const Figures& host, const Figures& baseline) {
+  // Without a rate on both sides there is nothing to compare.
+  const auto measured = [](const Figures& figures) {
+    return figures.transactions > 0 && figures.leastSeconds > 0;
+  };
+  if (!measured(host) || !measured(baseline)) return;
+  const double hostRate = host.transactions / host.seconds;
+  const double baselineRate = baseline.transactions / baseline.seconds;
+  std::printf("%-28s %-22s %.2f times the rate of %s\n", "", host.who.c_str(),
+              hostRate / baselineRate, baseline.who.c_str());
+}
+
 // The host program has to run first, since its run fills `requests` for the baseline. Both get the
 // same number of scans.
 void Bench::Measure(const Case& which, int scans) {
   std::printf("%s, %d scans\n", which.title.c_str(), scans);
   std::fflush(stdout);
   std::vector<std::string> requests;
-  Print(RunHost(which, scans, requests));
-  Print(RunBaseline(requests, scans));
+  const Figures host = RunHost(which, scans, requests);
+  Print(host);
+  const Figures baseline = RunBaseline(requests, scans);
+  Print(baseline);
+  PrintComparison(host, baseline);
 }
 
 }  // namespace
